When a test script queues a message box answer that the box has no button for, such as Yes for an error box with OK alone, ScriptedUi hands it to the program without a word. A person could never give that answer, so the run may follow an impossible path, and the mistake surfaces far from its cause, if at all. Such an answer should produce a warning on stderr that gives the box's text, the buttons it offers and the answer. The answer itself must still be returned as today, and boxes answered by default should stay silent.

When the queue is not empty, messageBox takes the front of answers, pops it and returns it. It does not compare that value with style, although style says which buttons the box has. The queue is a plain deque of int, so any number can reach the program as if somebody had pressed a button for it.

This matters because the queue is positional. A script pushes answers in the order in which it expects the boxes, and one extra box shifts all the later answers. showError is a good example: it opens an OK box through the same messageBox, so an unexpected error box consumes the answer meant for the next question. The question then takes the answer after that one, or finds an empty queue and gets its default button. The test may fail much later, or even pass for the wrong reason, and nothing points at the box where the script and the program went apart.

The knowledge needed for a check is already in the file. The table inside defaultAnswer lists, for each value of the low three style bits, the first, second and third button, and a box with fewer than three repeats its last one. Each row is therefore also the full set of buttons of that box. I move the table to an unnamed namespace as kButtonTable and let both defaultAnswer and the new check read it. A second list of buttons would only give the two a chance to disagree.

buttonsOf copies the row and drops the repeats with std::unique, which is enough because equal entries always stand next to each other. A button value above 5 has no row, and defaultAnswer answers it with kOk before it indexes the table. I keep that early return as it is, and buttonsOf follows the same rule by returning kOk alone. The default of such a box and the set of buttons it is checked against then agree.

The harder question is what to do with a wrong answer. Throwing would be the loudest choice, but it would change what callers get today: a test that queues a careless answer and still passes would start to fail. Ignoring the answer and using the default button instead would silently change the path of the program, which is worse than the present state. I prefer to return the answer exactly as now and print a warning on stderr. It would be neater to store the mismatch in the recorded Event, but Event has only kind, text, style and title, and I do not want to widen a type that many tests use for this.

Take a Yes/No question with the question icon, style 36, and a queued kOk. Today messageBox returns 1 and says nothing. With the check, 36 & 0x7 is 4, row 4 reduces to kYes and kNo, and 1 is neither of them. The call still returns 1, but stderr now has a line that starts with "ScriptedUi: the message box", quotes the text and ends with "offers Yes, No, but the script answered 1 (OK)". If the script queues kNo for the same box, the value 7 is found and nothing is printed.

The shifted queue looks similar. showError passes kOkOnly combined with kDefaultButton2, which is 256, and its low three bits are 0. Row 0 holds kOk three times, so the box offers OK only. If a kYes meant for a later question is at the front, the program receives 6 both today and afterwards. The new line says that this box offers OK but the script answered 6 (Yes), and it carries the error text, so the reader sees at once which box was not expected.

An answer can also be a number that is no MessageAnswer at all, for instance 0. answerName therefore checks the range from kOk to kNo before it indexes its names and gives "unknown" otherwise, while the number is printed in every case. The names follow the order of the enum values 1 to 7, so subtracting kOk gives the index. The message text goes through a %s argument and not into the format string, so a percent sign in it does no harm.

The check sits after the pop and before the return, so it runs only for queued answers. An empty queue still returns defaultAnswer(style) earlier, and no warning can come from that path. The Qt message box also calls defaultAnswer, and its results for the styles in the msg constants stay the same, since the rows are unchanged and only their place differs.

A test should capture stderr and pin down three things: a kOk queued for a Yes/No box comes back as 1 and the output contains the box text and "Yes, No"; a kNo for the same box leaves stderr empty; and a box with an empty queue leaves it empty as well. A fourth case with a button value of 6 or 7 and a queued kOk, which must stay silent, would hold buttonsOf to the fallback in defaultAnswer. The comment at the top of the file describes how requests are answered, so it should mention the warning too.

@@ -2,28 +2,70 @@
  * Answers each Ui request from its public queue, front first, and appends an Event to `events` for
  * every request. When a queue is empty, a fixed answer is given instead: the default button, no
  * file, or a modal that does nothing. messages and beeps only filter that log afterwards, and
- * clearLog empties it.
+ * clearLog empties it. A queued answer that no button of the message box gives is still returned,
+ * but a warning on stderr names the box, its buttons and the answer.
  */
 #include "platform/scripted_ui.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/control.h"
 #include "platform/form.h"
 
 namespace platform {
 
+namespace {
+
+// The first, second and third button of each kind of message box. A box with fewer than three
+// buttons repeats its last one.
+constexpr int kButtonTable[6][3] = {
+    {kOk, kOk, kOk},      {kOk, kCancel, kCancel}, {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel}, {kYes, kNo, kNo},        {kRetry, kCancel, kCancel},
+};
+
+// The buttons a box of this style shows, each once. As in defaultAnswer, a button value above 5
+// counts as a box with OK alone.
+std::vector<int> buttonsOf(int style) {
+    const int buttons = style & 0x7;
+    if (buttons > 5) return {kOk};
+    std::vector<int> out(std::begin(kButtonTable[buttons]), std::end(kButtonTable[buttons]));
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// In the order of MessageAnswer, which starts at kOk.
+const char* answerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= kOk && answer <= kNo ? names[answer - kOk] : "unknown";
+}
+
+// An answer without a button usually means that the script and the program are out of step: a box
+// the script did not expect has taken the answer meant for a later one.
+void warnIfNoSuchButton(const std::string& text, int style, int answer) {
+    const std::vector<int> buttons = buttonsOf(style);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+    std::string offered;
+    for (int b : buttons) {
+        if (!offered.empty()) offered += ", ";
+        offered += answerName(b);
+    }
+    std::fprintf(stderr, "ScriptedUi: the message box \"%s\" offers %s, but the script answered %d (%s)\n",
+                 text.c_str(), offered.c_str(), answer, answerName(answer));
+}
+
+}  // namespace
+
 // The low three style bits pick the row and bits 8 and 9 pick the column. For example, style 0x104
 // gives row 4, column 1, which is kNo.
 int defaultAnswer(int style) {
     const int buttons = style & 0x7;
     const int which = (style & 0x300) >> 8;  // 0 first, 1 second, 2 third
-    static const int table[6][3] = {
-        {kOk, kOk, kOk},      {kOk, kCancel, kCancel}, {kAbort, kRetry, kIgnore},
-        {kYes, kNo, kCancel}, {kYes, kNo, kNo},        {kRetry, kCancel, kCancel},
-    };
     // The table has rows 0 to 5 only, so a larger button value falls back to kOk before the table
     // is indexed.
     if (buttons > 5) return kOk;
-    return table[buttons][which];
+    return kButtonTable[buttons][which];
 }
 
 int ScriptedUi::messageBox(const std::string& text, int style, const std::optional<std::string>& title) {
@@ -33,6 +75,7 @@
     if (answers.empty()) return defaultAnswer(style);
     const int a = answers.front();
     answers.pop_front();
+    warnIfNoSuchButton(text, style, a);
     return a;
 }
 
